When registering a class fails partway through writing its registry entries, the entries already written stay behind. Callers get an error, yet the registry still holds a class that looks registered but is incomplete. A registration that fails while writing should leave the class unregistered, as far as the registry allows, and still return the code of the write that failed. Unregistration has a similar gap: if one of the class's three key trees cannot be deleted, the remaining ones are not tried. It should try all three and still return the first failure's code.

RegisterClassEntries clears the class key and then goes through kClassScript, setting a value or creating a key for each line. At the first failing call it returns that code straight from the loop, and whatever the earlier lines wrote stays in the registry. The old class key is already gone by then, so the result is neither the previous registration nor the new one. The callers in the entry points also return as soon as they see a failure, so the leftovers probably stay until someone registers or unregisters again.

Take a class named Config in a module named Demo, and suppose that the write for the TypeLib line, the last line of the script, fails with REGDB_E_WRITEREGDB. Today the caller receives REGDB_E_WRITEREGDB, while Demo.Config.1, Demo.Config and the CLSID key all remain with everything except the type library reference. A client that looks up the program identifier finds a class whose registration reported an error. With the change the caller receives the same REGDB_E_WRITEREGDB, but the three trees are deleted first, provided that the registry accepts the deletions.

UnregisterClassEntries already describes the state I want after such a failure: the three trees in kClassKeys are gone. Its loop returns at the first failing RegistryDeleteTree, though, and that is a poor fit for a cleanup that runs when the registry is already misbehaving. If deleting Demo.Config.1 fails with REGDB_E_WRITEREGDB, today Demo.Config and the CLSID key are not even tried. I therefore put the deletion into DeleteClassKeys, which tries all three keys and remembers the first failure. In the same example it still returns REGDB_E_WRITEREGDB, but the other two trees are removed if their own deletions succeed. Both functions use this helper, so there is one definition of what removing a class means.

The alternative is to restore what was there before. That needs a snapshot of the old entries, and the registry interface can list a key's subkeys but offers no call that lists the names of its values. A faithful copy is therefore not possible with these helpers. Another option is to delete only the trees that the script has already reached. After a failed repeat registration, that could leave an old program identifier pointing at the class key that was just cleared. Deleting all three gives a result that is easy to state: the class is not registered.

This choice has one cost. The program-identifier keys are written over rather than cleared at the start, so a failed registration can now remove identifiers that existed before the call, even when the very first write fails. I accept that, because unregistration removes the same keys without asking who wrote them, and because the class key they normally lead to has already been cleared.

The return codes need care. The cleanup may fail too, quite likely for the same reason as the write, and its code must not hide the cause. RegisterClassEntries therefore keeps the result of WriteClassScript and ignores the result of DeleteClassKeys. RegistryDeleteTree returns S_FALSE for a key that does not exist. The helper records only failures, so unregistering an absent class still returns S_OK, as it does now.

If the initial clearing of the class key fails, the function still returns at once and deletes nothing further, because the script has written nothing at that point. The successful path makes the same registry calls in the same order as before. The comment at the top says that both functions stop at the first failing call, which stops being true, so it has to change together with the comment on kClassKeys.

Tests should pin down three things, using a registry that can be made to fail on a chosen call. A failed write in the middle of the script leaves none of the three trees when the cleanup deletions succeed, and returns the write's code even when a cleanup deletion fails as well. A failed first deletion during unregistration still removes the other two trees and returns that first code. An ordinary registration followed by unregistration returns S_OK from both calls.

@@ -3,7 +3,9 @@
  * placeholders. ClassReplacements gathers the placeholder values for a class and module, Expand
  * puts them into each key and value, and the registry helpers apply the results. Registration
  * deletes the class key tree and then writes every script line in order, while unregistration
- * deletes the three key trees. Both stop at the first failing registry call and return its code.
+ * deletes the three key trees. A registration that fails while writing deletes the three trees
+ * again, so that no half-written class stays behind. Deleting the three trees goes on past one that
+ * fails. Both functions return the code of the first failing registry call.
  */
 #include "server/registration.h"
 
@@ -39,7 +41,8 @@
     {L"CLSID\\%CLSID%\\TypeLib", L"", L"%TYPELIB%"},
 };
 
-// Removed whole on unregister; the class key is also cleared before register.
+// Removed whole on unregister and after a register that fails while writing; the class key is also
+// cleared before register.
 constexpr const wchar_t* kClassKeys[] = {L"%MODULE_NAME%.%CLASS%.1", L"%MODULE_NAME%.%CLASS%",
                                          L"CLSID\\%CLSID%"};
 // The same array element, so the clear before registration and the removal on unregistration hit
@@ -67,13 +70,8 @@
           {L"%TYPELIB%", GuidToString(*module.typeLibrary->libid)}};
 }
 
-}  // namespace
-
-HRESULT RegisterClassEntries(const ClassEntry& entry, const ModuleIdentity& module, const std::wstring& modulePath) {
-  const Replacements replacements = ClassReplacements(entry, module, modulePath);
-  // Clearing the class key first means it ends up holding only what the script writes. The
-  // program-identifier keys are written over, not cleared.
-  if (HRESULT hr = RegistryDeleteTree(Expand(kClassKey, replacements)); FAILED(hr)) return hr;
+// Writes every script line in order and stops at the first one that fails.
+HRESULT WriteClassScript(const Replacements& replacements) {
   for (const ScriptLine& line : kClassScript) {
     const std::wstring key = Expand(line.key, replacements);
     // A null name marks a key-only line such as Programmable: the key is created and no value is
@@ -85,9 +83,29 @@
   return S_OK;
 }
 
+// Tries to delete all of kClassKeys, even when one of them fails, and returns the first failure.
+HRESULT DeleteClassKeys(const Replacements& replacements) {
+  HRESULT result = S_OK;
+  for (const wchar_t* key : kClassKeys) {
+    const HRESULT hr = RegistryDeleteTree(Expand(key, replacements));
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
+
+HRESULT RegisterClassEntries(const ClassEntry& entry, const ModuleIdentity& module, const std::wstring& modulePath) {
+  const Replacements replacements = ClassReplacements(entry, module, modulePath);
+  // Clearing the class key first means it ends up holding only what the script writes. The
+  // program-identifier keys are written over, not cleared.
+  if (HRESULT hr = RegistryDeleteTree(Expand(kClassKey, replacements)); FAILED(hr)) return hr;
+  const HRESULT hr = WriteClassScript(replacements);
+  // The caller needs the code of the failed write, so a failure of the cleanup is not reported.
+  if (FAILED(hr)) DeleteClassKeys(replacements);
+  return hr;
+}
+
 HRESULT UnregisterClassEntries(const ClassEntry& entry, const ModuleIdentity& module) {
-  const Replacements replacements = ClassReplacements(entry, module, L"");
-  for (const wchar_t* key : kClassKeys)
-    if (HRESULT hr = RegistryDeleteTree(Expand(key, replacements)); FAILED(hr)) return hr;
-  return S_OK;
+  return DeleteClassKeys(ClassReplacements(entry, module, L""));
 }
